The New Project grid sits off centre when a change to its contents makes the vertical scroll bar appear or disappear. The tiles keep the left margin worked out for the viewport's earlier width, and the scrolled content keeps that width too, until something else causes another layout. Every layout should leave the grid centred in the viewport as it is once the scroll bar has settled, with the content as wide as that viewport. Column count, column width, row heights and the content's total height should stay as they are.

relayout() reads the width of scroll_->viewport() near its start, derives left from it, places the cells, and calls content_->resize() as its last real step. That resize is what can show or hide the vertical scroll bar, because the new height may cross the height of the viewport. So the width used for centring is read before the step that can change it.

The code does have a path meant for this. eventFilter() sees the viewport's resize event and calls relayout() so that the grid is centred in what is left. But when the resize comes from content_->resize() inside relayout(), laying_ is still true and the nested call returns at once. Nothing records that it was refused, so the outer call finishes with a stale left and a content_ of the old width.

Take a view 700 wide with spacing 16, and assume a scroll bar 15 pixels wide. Three columns of 201 and two gaps of 16 make a grid 635 wide. If the bar is absent when relayout() starts, viewportWidth is 700 and left is 32. The final resize then brings the bar in and the viewport shrinks to 685. Today the grid keeps its 32 pixels on the left and has only 18 on the right, while content_ stays 700 wide, 15 more than the viewport shows. With the width read after the bar has appeared, left is 25, the right margin is also 25, and content_ is 685 wide.

The opposite direction fails in the same way. Suppose the bar is present and left is 25, and then enough tiles go away for the content to fit. The viewport widens to 700 during the final resize, but the cells already stand at 25, which leaves 40 pixels on the right. The new order gives 32 on the left and 33 on the right, the odd pixel coming from the integer division.

The fault does not always last. A later relayout() starts with the viewport's new width and puts things right, so one layout can hide the mistake of the one before it. What remains wrong is the layout whose own resize moved the bar, when no other follows. That makes the result depend on how many updates happen to arrive, which is reason enough to make each call correct by itself.

The way out is that the content's height does not need the viewport's width. A tile's height comes from columnWidth, the error cell's height comes from heightForWidth(columnWidth), and the loading cell uses its sizeHint(). The columns follow the width of the whole widget, which the scroll bar does not change. I can therefore work out every row and the total height first, give content_ that height, and only then ask the viewport how wide it is.

This makes relayout() two short steps. The first collects rows, each with its first cell, its end and the height of its tallest cell, and adds up contentHeight. The second walks those rows and places the cells with a left computed from the settled viewport. A small GridRow struct in the unnamed namespace carries the row data, so the second step does not have to find row boundaries and maxima again. It stays local to this source file, and the class declaration needs no new member.

I considered repeating the layout until the viewport's width stops changing. It would work, but it places every cell twice whenever the bar moves and needs an argument for why it ends. Removing laying_ would let the nested call do the work, at the price of laying out from inside the scroll area's own handling of a resize. Queuing another relayout() for later could let one badly centred frame be painted, and a caller that measures right after relayout() would still get the wrong positions. Settling the height first avoids all three problems.

The guard has to stay, since the first resize still leads back through eventFilter(). Refusing that nested call is now harmless, because the outer call has not yet read the viewport's width. A second resize at the end sets content_ to viewportWidth with contentHeight unchanged. It cannot move the vertical bar again, because the bar depends on the height and the horizontal bar is always off. The comments beside the guard and in eventFilter() should say this, since the present wording in eventFilter() promises a centring that the guard prevents.

The total height must come out exactly as before. Today y starts at defaultPadding, grows by rowHeight plus spacing for each row, loses the last gap and gains the lower padding. For two rows of 170 that is 16 + 170 + 16 + 170 + 16, or 388. The new sum starts with both paddings, 32, and adds a gap only before rows after the first, so it is 32 + 170 + 16 + 170, again 388. With no cells, both versions give 32.

If the widget is not on screen yet, Qt may hold back the resize event of content_, so the bar may not have moved when I read the viewport's width. In that case the viewport changes later, outside relayout(), laying_ is false, and eventFilter() starts an ordinary layout. That path needs no new code. The max() with defaultPadding also stays, so a narrow viewport still keeps at least 16 pixels on the left.

A test should show the view at a fixed size, begin with few enough projects to fit, and then publish enough to overflow in a single update. Immediately afterwards the content's width should equal scrollArea()->viewport()->width(), and the first tile's left edge should follow from that width. The reverse step, back to few projects, deserves the same check. Expected values should be computed from the viewport and not from a fixed bar width, because styles differ and some draw the bar over the content. An additional check that the content's height is the same for a given set of rows would pin down the part that must not move.

@@ -2,7 +2,9 @@
  * Shows the model's projects as a scrolling grid of tiles, followed by a loading or error cell
  * when there is one. Each of the three publishers observed here stores its value and calls
  * rebuild(), which updates tiles and status views and then has relayout() place them; a resize
- * goes straight to relayout(). The tiles form a pool: the first shownTiles_ are in use and the
+ * goes straight to relayout(). That sets the content's height before it places any cell, because
+ * the height decides whether a scroll bar narrows the viewport in which the grid is centred.
+ * The tiles form a pool: the first shownTiles_ are in use and the
  * others stay hidden for later. Showing the view starts a load and hiding it cancels that load,
  * unless the window system caused the event.
  */
@@ -29,6 +31,14 @@
 namespace {
 
 constexpr int defaultPadding = 16;
+
+// One row of the grid: the cells from `first` up to, but not including, `end`, and the height of the
+// tallest of them.
+struct GridRow {
+    std::size_t first;
+    std::size_t end;
+    int height;
+};
 
 }
 
@@ -149,19 +159,17 @@
 void MarketplaceView::relayout()
 {
     // Resizing content_ below can show or hide the scroll bar, which resizes the viewport and
-    // leads back here through eventFilter(). The flag ends that recursion.
+    // leads back here through eventFilter(). The flag ends that recursion. The refused call is not
+    // missed, because the viewport's width is read only after the resize that can change it.
     if (laying_)
         return;
     laying_ = true;
     const MarketplaceColumns columns = this->columns();
     // Rounded down so whole-pixel columns do not outgrow the computed width. At width 700 with
-    // spacing 16, three columns of 201.33 become 201, the grid is 603 + 32 = 635 wide, and without
-    // a scroll bar the left margin is 32.
+    // spacing 16, three columns of 201.33 become 201 and the grid is 603 + 32 = 635 wide.
     const int columnWidth = int(std::floor(columns.width));
     const int spacing = int(std::lround(spacing_));
-    const int viewportWidth = scroll_->viewport()->width();
     const int gridWidth = columns.count * columnWidth + (columns.count - 1) * spacing;
-    const int left = std::max(defaultPadding, (viewportWidth - gridWidth) / 2);
     const int tileHeight = MarketplaceItemView::heightForWidth(columnWidth, font());
 
     // At most one status view takes a cell, and its index is shownTiles_, right after the last
@@ -174,31 +182,45 @@
         return status == errorView_ ? errorView_->heightForWidth(columnWidth) : loadingView_->sizeHint().height();
     };
 
-    int y = defaultPadding;
+    // The rows and the content's height follow from the columns alone, so they are known before the
+    // viewport's width is. With no cells the content is just its two paddings high.
+    std::vector<GridRow> rows;
+    int contentHeight = 2 * defaultPadding;
     // Five cells in three columns give rows 0 to 2 and 3 to 4. The step has to be positive or the
     // loop would not end.
-    for (std::size_t rowStart = 0; rowStart < cells; rowStart += columns.count) {
-        const std::size_t rowEnd = std::min(cells, rowStart + columns.count);
-        int rowHeight = 0;
-        for (std::size_t cell = rowStart; cell < rowEnd; ++cell)
-            rowHeight = std::max(rowHeight, heightOf(cell));
-        for (std::size_t cell = rowStart; cell < rowEnd; ++cell) {
+    for (std::size_t first = 0; first < cells; first += columns.count) {
+        GridRow row { first, std::min(cells, first + columns.count), 0 };
+        for (std::size_t cell = row.first; cell < row.end; ++cell)
+            row.height = std::max(row.height, heightOf(cell));
+        // A gap lies between two rows, so the first row adds none.
+        if (!rows.empty())
+            contentHeight += spacing;
+        contentHeight += row.height;
+        rows.push_back(row);
+    }
+
+    // The new height shows or hides the scroll bar here, before the grid is centred. At width 700 the
+    // grid of 635 gets a left margin of 32 without a scroll bar and of 25 beside one 15 wide.
+    content_->resize(content_->width(), contentHeight);
+    const int viewportWidth = scroll_->viewport()->width();
+    const int left = std::max(defaultPadding, (viewportWidth - gridWidth) / 2);
+
+    int y = defaultPadding;
+    for (const GridRow& row : rows) {
+        for (std::size_t cell = row.first; cell < row.end; ++cell) {
             const int height = heightOf(cell);
             // Cells lower than their row are centred in it: a height of 44 in a row of 240 starts
             // 98 below the row's top.
-            QRect frame(left + int(cell - rowStart) * (columnWidth + spacing), y + (rowHeight - height) / 2, columnWidth, height);
+            QRect frame(left + int(cell - row.first) * (columnWidth + spacing), y + (row.height - height) / 2, columnWidth, height);
             if (cell < shownTiles_)
                 tiles_[cell]->setFrame(frame);
             else
                 status->setGeometry(frame);
         }
-        y += rowHeight + spacing;
-    }
-    // Takes back the gap after the last row. With no cells there was none, and the content is just
-    // its two paddings high.
-    if (cells > 0)
-        y -= spacing;
-    content_->resize(viewportWidth, y + defaultPadding);
+        y += row.height + spacing;
+    }
+    // Only the width can change now, and the vertical scroll bar does not depend on it.
+    content_->resize(viewportWidth, contentHeight);
     laying_ = false;
 }
 
@@ -232,7 +254,9 @@
 
 bool MarketplaceView::eventFilter(QObject* watched, QEvent* event)
 {
-    // The viewport narrows when the scroll bar appears: the grid is centred in what is left.
+    // The viewport narrows when the scroll bar appears: the grid is centred in what is left. When
+    // relayout() itself caused the change, this call returns at once and the running one reads the
+    // new width.
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize)
         relayout();
     return QWidget::eventFilter(watched, event);
